When the installed viewfils.dat is write-protected, the user's own copy made from it can come out write-protected too, so changes to views, fonts and print settings have nowhere to be saved. A newly made user copy should be writable by its owner, while the installed file and any copy that already exists keep their protection.

ViewFilePath keeps the installed view file unchanged and gives the user a copy in the settings folder, because the views, fonts and print settings a user changes go into that copy. It makes the copy with a bare CopyFileA and ignores the result. On Windows, CopyFileA carries the source's attributes over to the new file, so a read-only installed file yields a read-only copy, which defeats the reason for having one. The page dialogs ask ViewFileWritable, which is documented as depending on the open organisation, so they probably still offer OK in that state.

I put the copying into a small helper, MakeUserViewFile, which adds the owner's write permission once CopyFileA has succeeded. I use std::filesystem::permissions with perm_options::add, because it changes just the one permission, and on Windows it clears the read-only attribute. Calling it on every pass through ViewFilePath would also repair older copies, but it would override a user who has protected their file on purpose. The helper therefore runs only when the settings folder has no copy.

Suppose the installed file is read-only and the settings folder has no viewfils.dat. Today ViewFilePath returns the path of a copy that is read-only as well; with the helper it returns the same path, and the copy is writable. On a file system with mode bits, a copy that arrives as 0444 becomes 0644. If the settings folder already holds a read-only viewfils.dat, neither version touches it.

If CopyFileA fails, the helper returns at once, and the check in the return statement still falls back to the installed file when there is no copy. If the permission cannot be changed, the error code is dropped, because the copy can still be read and start-up should not fail over it. A test should protect the installed file, call ViewFilePath with an empty settings folder, and check that the copy can be written while the installed file stays protected. A second case should check that an existing read-only copy stays read-only.

@@ -16,6 +16,9 @@
 #include "platform/win32/test_reset.h"
 #include "shared/records/org_model_records.h"
 #include "shared/records/system_records.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +67,16 @@
 // A fresh start of the views: no process kind is current.
 void ResetViewState() { ProcessSlots().currentKind = kNoProcessKind; }
 
+// Makes the user's copy of the installed view file. A copy takes over the protection of its source,
+// and a write-protected one could not keep the user's changes, so its owner is allowed to write it.
+// A copy that is already there is left alone, its protection included.
+void MakeUserViewFile(const std::string& shipped, const std::string& own) {
+    namespace fs = std::filesystem;
+    if (!CopyFileA(shipped.c_str(), own.c_str(), TRUE)) return;
+    std::error_code ignored;  // a copy that stays protected can still be read
+    fs::permissions(own, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
 }  // namespace
 
 std::string ViewFilePath() {
@@ -72,7 +85,7 @@
     // settings a user changes go into the user's own copy, made from it when first needed.
     const std::string shipped = ProgramFolder() + kViewFileName;
     const std::string own = SettingsFolder() + "/" + kViewFileName;
-    if (GetFileAttributesA(own.c_str()) == INVALID_FILE_ATTRIBUTES) CopyFileA(shipped.c_str(), own.c_str(), TRUE);
+    if (GetFileAttributesA(own.c_str()) == INVALID_FILE_ATTRIBUTES) MakeUserViewFile(shipped, own);
     return GetFileAttributesA(own.c_str()) == INVALID_FILE_ATTRIBUTES ? shipped : own;
 }
 
